The NIC queue pair tests say little about how transmitted frames are accounted for. They check that completion words clear, but not whether a frame was counted as sent or as failed. The full-ring case ends as soon as the ring has drained, so nothing there shows that the ring works again. Please cover these outcomes: a completed frame counts as sent, and one completion retires just the oldest frame. The ring must keep working past its 512 slots, frames ahead of a refused one still count as sent, and frames in flight at destroy count as failures.

The transmit side reports an outcome in three ways: the caller's completion word goes to 0, the outstanding count falls, and either the success or the failure counter rises. The cases I am looking at lean on the first two. The word is cleared for success and failure alike, so a cleared word only proves that the driver finished with the frame, not that it was sent.

The destroy case shows the gap well. It queues three frames, takes no completions, destroys the queue pair, and then checks that the three words are 0 and that nothing is outstanding. The driver's contract is that frames still in flight at that point complete as failures. If the destroy path counted them as sent, or did not count them at all, the present checks would still pass.

The full-ring case has a different weakness. It fills the ring with 511 frames, sees the next one refused with nothing changed, then lets the adapter run and drains. It ends there. Nothing confirms that the 511 words were cleared, that the frames were counted, or that the ring accepts a frame again after having been full. Recovery is the half of the full-ring rule that a running system depends on.

The counters belong to the driver and not to one queue pair, so a test has to compare against a starting value. I record `ZekNicTxSuccesses()` at the end of `create()` and let a small `sent()` accessor return the difference. Taking the value in `create()` rather than in `SetUp()` means it is read after the queue pair exists, so I do not have to assume anything about what creation does to the counter.

For failures I keep a local baseline in the two cases that need one. A second accessor would serve only those two places, and a local value next to the frames it covers is easy to read. `sent()` is used in six cases, which is enough to justify its own member.

The new cases also queue many frames, and each one needs `ZekNicTxBegin()` followed by `DoWriteProc()`. The contract requires the caller to raise the outstanding count first, and forgetting that would distort precisely what these cases measure. I put the pair in `send_frame()`, which returns what `DoWriteProc()` returns. The loops that already spell out the two calls can stay as they are, because rewriting them would not make any check stronger.

In the exchange case, one frame goes out and one comes in, and both completions are taken. One added check says that `sent()` is 1. It matters that the receive completion sits in the same batch: a bottom half that mistook a receive for a send would show up as 2.

For the full ring, I first check all 512 words after the drain. Words 0 to 510 belong to the queued frames and word 511 to the refused one, and each must be 0. Then `sent()` must be 511, because the refused frame was never sent. After that I set word 0 to 1 again and queue one more frame. It has to be accepted, and once its completion is taken its word is 0 and the count is 512. Under the present lines the case stops before any of these values is looked at.

That single extra frame does not prove that the ring wraps properly, so wrapping gets a case of its own. It sends three batches of 200 frames and drains after each batch. The total of 600 exceeds the 512 slots, so the third batch crosses the end of the ring and uses slots from the first batch again. If the head starts at 0, it finishes at 600 modulo 512, which is 88. I compute the expected value from the recorded starting head instead of writing 88, so the check does not depend on where creation leaves the index. A `static_assert` keeps the total above the slot count if someone later changes the batch size.

I prefer batches to filling the ring and then wrapping it. A ring that is completely full makes the next transmit wait through its full-ring checks, which the full-ring case already exercises. With 200 frames at a time there is always room, so a refusal in this case can only mean that slots were not given back. Each batch has its own vector of words, and comparing it with a vector of zeros checks the whole batch at once.

Next is the order of retirement. Draining everything in one go cannot tell whether the first completion released the oldest frame, a different one or several of them. So I queue three frames, let the adapter finish, and read one completion by hand. After `ZekNicSendComplete()` the words must be 0, 1 and 1, the tail must have moved by one slot, two frames must be outstanding, and `sent()` must be 1. I also give back one completion queue entry for the one I read, as `take_completions()` does for a batch. The remaining two frames then go through that helper and the count reaches 3.

A refusal in the middle of a run needs care about when the request is spoiled. I turn auto-step off, queue four frames, and set `total_length` of the request at index 2 to 5, which is below the 14 bytes the adapter accepts as a minimum. Only then does the adapter run. It sends the first two frames, refuses the third and stops, so the fourth is never taken. All four words become 0, but the counters must split two and two. A driver that treated everything in the batch as failed, or that counted the frame behind the refused one as sent, would fail this check and still clear every word.

The destroy case gains a failure baseline before its frames are queued, and two checks after the words: the failure counter has risen by 3 and `sent()` is 0. The adapter may well have transmitted those frames already, since nothing holds it back. What counts is that nobody took their completions, so the driver has to report them as failures. This is why I check the count after `mifh_nic_qp_destroy()` returns. `sent()` only reads the driver-wide counter and a fixture member, so it is safe to call when `qp_` and `cq_` are already null.

The one thing I infer rather than read here is when the success counter rises: probably as the completion is retired, not when the frame is queued. The documented behaviour points that way, because queued frames that end badly are described as counted among the failures. If the counter did rise at queueing, the checks for 1, 2 and 0 sent frames would expose a double count, which is worth knowing. No driver code has to change for any of this, and the existing checks keep their meaning.

@@ -46,8 +46,16 @@
     ASSERT_EQ(Zek_Init_k_zeknic(nullptr, hw_.get(), &qp_, &cq_), 0u);
     ASSERT_EQ(mifh_hw_init_zek_nic(&hw_->Device, mac_, zekhw::proxy_mac_slot(0)), 0u);
     ASSERT_EQ(OSPrimMemDMAAllocate(reinterpret_cast<void**>(&frames_), 64 * 2048), 0u);
+    sent_before_ = ZekNicTxSuccesses();
   }
   std::uint8_t* frame(unsigned i) { return frames_ + i * 2048; }
+  // Queues one frame as the driver's callers do: counted as outstanding first.
+  bool send_frame(const void* data, std::uint32_t length, std::uint32_t* word) {
+    ZekNicTxBegin();
+    return DoWriteProc(hw_.get(), nullptr, data, length, word);
+  }
+  // Frames counted as sent since create().
+  std::uint64_t sent() const { return ZekNicTxSuccesses() - sent_before_; }
   // Takes the NIC completions: sends retire their slots.
   std::vector<zekhw::MifhNicCqe> take_completions() {
     settle();
@@ -69,6 +77,7 @@
   const std::uint8_t mac_[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
   std::mutex mu_;
   PeriodicHelper helper_;
+  std::uint64_t sent_before_ = 0;  // the driver-wide success count at create()
 };
 
 TEST_F(NicQpTest, CreatesWithTheDriversIdsAndExchangesFrames) {
@@ -109,6 +118,7 @@
     }
   }
   EXPECT_TRUE(saw_send && saw_receive);
+  EXPECT_EQ(sent(), 1u) << "the received frame is not counted as sent";
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(ZekNicTxOutstanding(), 0);
   EXPECT_EQ(std::memcmp(frame(10), in, 60), 0);
@@ -135,6 +145,14 @@
   EXPECT_EQ(words[511], 0u);
   set_auto_step(true);
   while (ZekNicTxOutstanding() > 0) take_completions();
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(words[i], 0u) << i;
+  EXPECT_EQ(sent(), 511u) << "the refused frame was never sent";
+  // The ring has room again.
+  words[0] = 1;
+  ASSERT_TRUE(send_frame(frame(0), 64, &words[0]));
+  while (ZekNicTxOutstanding() > 0) take_completions();
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(sent(), 512u);
 }
 
 TEST_F(NicQpTest, AFrameThatCannotBeMappedLeavesTheRingAsItWas) {
@@ -208,8 +226,72 @@
   EXPECT_EQ(ZekNicTxOutstanding(), 0);
 }
 
+TEST_F(NicQpTest, FramesAheadOfARefusedOneStillCountAsSent) {
+  create();
+  set_auto_step(false);
+  std::memset(frame(0), 0xFF, 6);
+  std::uint32_t words[4] = {1, 1, 1, 1};
+  const std::uint64_t failures = ZekNicTxFailures();
+  for (std::uint32_t& word : words) ASSERT_TRUE(send_frame(frame(0), 64, &word));
+  // The third request goes bad before the adapter reads it: the two ahead of
+  // it are sent, the one behind it is never taken.
+  static_cast<zekhw::MifhNicSqWqe*>(qp_->Sq)[2].total_length = 5;
+  set_auto_step(true);
+  take_completions();
+  EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0u) << "every frame completed";
+  EXPECT_EQ(ZekNicTxOutstanding(), 0);
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(ZekNicTxFailures(), failures + 2);
+}
+
+TEST_F(NicQpTest, OneSendCompletionRetiresTheOldestFrameAlone) {
+  create();
+  std::memset(frame(0), 0xFF, 6);
+  ZekNicTransmit* tx = ZekNicTransmitOf(cq_);
+  const std::uint32_t tail = tx->Ring.Tail;
+  std::uint32_t words[3] = {1, 1, 1};
+  for (std::uint32_t& word : words) ASSERT_TRUE(send_frame(frame(0), 64, &word));
+  settle();
+  zekhw::MifhNicCqe e{};
+  ASSERT_EQ(mifh_nic_cqe_read(cq_, &e), 0u);
+  ASSERT_NE(e.status & zekhw::kNicCqeSend, 0u);
+  ZekNicSendComplete(cq_, e.status);
+  mifh_cq_release_cqes(&hw_->Device, cq_, 1, false);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 1u);
+  EXPECT_EQ(words[2], 1u);
+  EXPECT_EQ(tx->Ring.Tail, (tail + 1) % tx->Ring.Size);
+  EXPECT_EQ(ZekNicTxOutstanding(), 2);
+  EXPECT_EQ(sent(), 1u);
+  // The other two follow with their own completions.
+  while (ZekNicTxOutstanding() > 0) take_completions();
+  EXPECT_EQ(words[1] | words[2], 0u);
+  EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(NicQpTest, TheTransmitRingWrapsAndItsSlotsServeAgain) {
+  create();
+  constexpr std::uint32_t kRounds = 3;
+  constexpr std::uint32_t kBatch = 200;
+  static_assert(kRounds * kBatch > ZEKNIC_TX_SLOTS, "the last round reuses slots of the first");
+  std::memset(frame(0), 0xFF, 6);
+  ZekNicTransmit* tx = ZekNicTransmitOf(cq_);
+  const std::uint32_t first = tx->Ring.Head;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint32_t> words(kBatch, 1u);
+    for (std::uint32_t& word : words) ASSERT_TRUE(send_frame(frame(0), 64, &word));
+    while (ZekNicTxOutstanding() > 0) take_completions();
+    EXPECT_EQ(words, std::vector<std::uint32_t>(kBatch, 0u));
+    EXPECT_EQ(sent(), (round + 1) * kBatch);
+  }
+  EXPECT_EQ(tx->Ring.Head, (first + kRounds * kBatch) % ZEKNIC_TX_SLOTS);
+  EXPECT_TRUE(ZekRingIsEmpty(&tx->Ring));
+}
+
 TEST_F(NicQpTest, FramesInFlightAtDestroyComplete) {
   create();
+  const std::uint64_t failures = ZekNicTxFailures();
   std::memset(frame(0), 0xFF, 6);
   std::uint32_t words[3] = {1, 1, 1};
   for (std::uint32_t& word : words) {
@@ -221,6 +303,8 @@
   qp_ = nullptr;
   cq_ = nullptr;
   EXPECT_EQ(words[0] | words[1] | words[2], 0u);
+  EXPECT_EQ(ZekNicTxFailures(), failures + 3) << "no completion was taken for them";
+  EXPECT_EQ(sent(), 0u);
   EXPECT_EQ(ZekNicTxOutstanding(), 0);
 }
 
